The pure VOD test plays its clip with one pattern of reads: whole 0x20000-byte pieces, the last one first. It looks for the clip on disk only after the task has been stopped, so a temporary file that the stop cleans up would go unnoticed.

We also want coverage for reads at positions and lengths that follow no round block size after a seek to the middle, and for a clip that is stopped after one read and then played again. The disk check should also hold while a fully read task is still open. The existing checks must stay.

The existing test creates a pure VOD task, reads the clip in kRead pieces, compares the bytes with source_, checks the reported figures, stops the task, and only then walks the home folder. The walk is meant to show that nothing of the clip reaches disk, but it looks at a single moment, the one after the stop. If the engine wrote a temporary file during the play and deleted it while stopping, both the name check and the size check would still pass.

The read pattern is narrow as well. Each position is a multiple of 0x20000, and each length is 0x20000 except for the final remainder. A player that parses a container asks for whatever offset it needs next. A mistake in joining two neighbouring buffered blocks, or in the offset inside one block, could therefore stay hidden behind these round positions.

Take a clip of 300000 bytes as an example. The present loop builds the starts 0, 131072 and 262144 and rotates them to 262144, 0, 131072, and the read at 262144 is 37856 bytes long. That makes three reads, and the only length that is not a round one belongs to the tail. If the clip is smaller than kRead there is just one read, and the out-of-order part tests nothing.

I add a second piece size, kOddRead, which is 0x7531 or 30001 bytes. Being odd, it shares no factor with a power-of-two block size, so its pieces drift across any such boundary. With the same 300000-byte clip the starts run from 0 to 270009 in ten pieces. A seek to the middle, position 150000, falls in piece 4, so reading begins at 120004, continues to the end, and then covers 0 to 90003. The last piece is 29991 bytes long.

To avoid three copies of the loop, I move it into a fixture method, play, which takes the piece size and the position of the seek. The first piece read is the one that holds that position, found as from / piece. For the existing case I pass source_.size() - 1. In the example that is 299999 / 131072, which is 2, the index of the last piece, so the order stays last piece first and then from the start.

The support code already has read_task_whole, which also reads a file in pieces. I do not use it here because it reads the start of the file first and waits for the size before it seeks. This test deliberately asks for a far piece while the task is fresh, and I do not want to lose that. It also offers no choice of seek position, which the new case needs.

Failure handling needs some care when the loop moves. The present loop uses ASSERT_EQ, which leaves the test at the first failed read. A method that returns a string cannot use a fatal assertion, so play records the failure with EXPECT_EQ, including the position, and returns an empty string. The existing test then asserts that the result equals source_, so it still ends there instead of going on to the wait for the board. Creation works the same way: create_task checks the result and the id, and each caller stops on an id of 0.

The disk check becomes expect_clip_not_on_disk, with a word about the moment so that a failure says whether it happened during the play or after the stop. The set of files to ignore is taken at the end of SetUp, just after the task manager has started. That is the same point as before, since the test took it as its first statement. The existing test calls the check once before the stop and once after it, and the two new tests do the same for the plays that read the whole clip.

Walking the folder while a task is open brings a small hazard. The task manager may replace one of its own files between the moment the iterator finds it and the moment files_under asks for its size, and the plain file_size() call would throw. I use the overload that takes an error code. On failure it gives the largest value of its type, which no clip has as a size, and the name still goes into the set. A file with "clip" in its name is therefore still caught even if it vanishes during the walk.

The third case covers stopping early. It reads one piece from the start, compares it with the head of the clip, and stops the task. A read through the stopped id must then fail. I expect only a non-zero result and not a particular code. The present test shows that a second stop answers DT_TASK_NOT_FOUND, so the id is unknown by then, but which code a read gives is probably a matter for its own handler, and I would have to check that before pinning it.

After that, the same URL is played again and must give the whole clip. This would expose state left behind by the first task, such as a buffer that still belongs to it or a record that makes the engine refuse the same URL. I do not require the second id to differ from the first, because nothing here promises that ids are never reused. I also avoid calling the stop "half way", since the engine may already have fetched more than the test has read.

The URL string moves into the fixture as url_. pure_vod_url_param only points at the caller's string, and in the present test that string lives until the test ends. If create_task used a local string, the lifetime would shrink to the create call. The call probably copies the text, but keeping it in the fixture means the tests do not have to rely on that.

The assertions on the board, the running status, the empty file name and the no-disk flag are left alone, as they describe one complete play and need no repetition. What the new tests pin down is byte equality for unaligned reads after a middle seek, a failing read after a stop, a complete second play, and the absence of the clip on disk both with a fully read task open and after its stop. Each of them follows from what the file already claims about a pure VOD task, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,17 +42,21 @@
 namespace {
 
 constexpr uint64 kRead = 0x20000;
+// An odd size: its pieces start and end at no round block's edge.
+constexpr uint64 kOddRead = 0x7531;
 
 std::string read_all(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every file under root with its size.
+// Every file under root with its size. The task manager may replace a file during the walk: one that
+// is gone by then keeps its name, with file_size's error value for a size.
 std::set<std::pair<std::string, uint64>> files_under(const std::string &root) {
   std::set<std::pair<std::string, uint64>> out;
   for (const auto &e : std::filesystem::recursive_directory_iterator(root)) {
-    if (e.is_regular_file()) out.emplace(e.path().filename().string(), uint64(e.file_size()));
+    std::error_code gone;
+    if (e.is_regular_file()) out.emplace(e.path().filename().string(), uint64(e.file_size(gone)));
   }
   return out;
 }
@@ -77,34 +82,56 @@
 
     started_ = true;
     ASSERT_TRUE(lumeo_test::start_taskman_with_network(home_.path()));
+    url_ = nginx_->url("/clip.flv");
+    before_ = files_under(home_.path());
   }
   void TearDown() override {
     if (started_) lumeo_test::stop_taskman_on_real_engine();
   }
+  // A pure VOD task of the clip; 0 when it could not be made.
+  ECM_TASK_ID create_task() {
+    ECM_CREATE_VOD_TASK_PARAM p = lumeo_test::pure_vod_url_param(&url_);
+    ECM_TASK_ID id = 0;
+    EXPECT_EQ(0, ecm_create_vod_task(&p, &id));
+    EXPECT_GT(id, 0xA0000000u);
+    return id;
+  }
+  // Reads the whole clip in pieces, as a player seeking: from the piece that holds from to the end,
+  // then from the start. Empty on a failed read.
+  std::string play(ECM_TASK_ID id, uint64 piece, uint64 from) {
+    std::string got(source_.size(), '\0');
+    std::vector<uint64> starts;
+    for (uint64 pos = 0; pos < source_.size(); pos += piece) starts.push_back(pos);
+    std::rotate(starts.begin(), starts.begin() + std::ptrdiff_t(from / piece), starts.end());
+    for (uint64 pos : starts) {
+      const uint64 len = std::min<uint64>(piece, source_.size() - pos);
+      const int32 ret = lumeo_test::read_vod_waiting(id, pos, len, &got[pos]);
+      EXPECT_EQ(0, ret) << "read at " << pos;
+      if (ret != 0) return {};
+    }
+    return got;
+  }
+  // The task manager's own files may come; none is the clip, by name or by size.
+  void expect_clip_not_on_disk(const std::string &when) {
+    for (const auto &f : files_under(home_.path())) {
+      if (before_.count(f)) continue;
+      EXPECT_EQ(std::string::npos, f.first.find("clip")) << f.first << " " << when;
+      EXPECT_NE(uint64(source_.size()), f.second) << f.first << " " << when;
+    }
+  }
   lumeo_test::TempDir root_, home_;
   std::unique_ptr<lumeo_test::NginxServer> nginx_;
   std::string source_;
+  std::string url_;
+  std::set<std::pair<std::string, uint64>> before_;  // home's files before the first task
   bool started_ = false;
 };
 
 TEST_F(PureVodEngine, ReadsEqualTheFileAndNothingReachesDisk) {
-  const auto before = files_under(home_.path());
-  std::string url = nginx_->url("/clip.flv");
-  ECM_CREATE_VOD_TASK_PARAM p = lumeo_test::pure_vod_url_param(&url);
-  ECM_TASK_ID id = 0;
-  ASSERT_EQ(0, ecm_create_vod_task(&p, &id));
-  EXPECT_GT(id, 0xA0000000u);
-
-  // Out of order, as a player seeking: the last piece first, then from the start.
-  std::string got(source_.size(), '\0');
-  std::vector<uint64> starts;
-  for (uint64 pos = 0; pos < source_.size(); pos += kRead) starts.push_back(pos);
-  std::rotate(starts.begin(), starts.end() - 1, starts.end());
-  for (uint64 pos : starts) {
-    const uint64 len = std::min<uint64>(kRead, source_.size() - pos);
-    ASSERT_EQ(0, lumeo_test::read_vod_waiting(id, pos, len, &got[pos])) << "read at " << pos;
-  }
-  EXPECT_TRUE(got == source_);
+  const ECM_TASK_ID id = create_task();
+  ASSERT_NE(0u, id);
+  // The last piece first, then from the start.
+  ASSERT_TRUE(play(id, kRead, source_.size() - 1) == source_);
 
   // The engine's board is refreshed on its own period.
   ECM_TASK_INFO info{};
@@ -119,14 +146,39 @@
   EXPECT_EQ(0, ret);
   EXPECT_EQ(uint64(source_.size()), status._file_size);
 
+  // Before the stop too: it could take a temporary file away.
+  expect_clip_not_on_disk("while playing");
   EXPECT_EQ(0, ecm_stop_vod_task(id));
   EXPECT_EQ(DT_TASK_NOT_FOUND, ecm_stop_vod_task(id));
-  // The task manager's own files may come; none is the clip, by name or by size.
-  for (const auto &f : files_under(home_.path())) {
-    if (before.count(f)) continue;
-    EXPECT_EQ(std::string::npos, f.first.find("clip")) << f.first;
-    EXPECT_NE(uint64(source_.size()), f.second) << f.first;
-  }
+  expect_clip_not_on_disk("after the stop");
+}
+
+TEST_F(PureVodEngine, OddReadsAfterASeekToTheMiddleEqualTheFile) {
+  const ECM_TASK_ID id = create_task();
+  ASSERT_NE(0u, id);
+  EXPECT_TRUE(play(id, kOddRead, source_.size() / 2) == source_);
+  expect_clip_not_on_disk("while playing");
+  EXPECT_EQ(0, ecm_stop_vod_task(id));
+  expect_clip_not_on_disk("after the stop");
+}
+
+TEST_F(PureVodEngine, StoppedAfterOneReadThenPlayedAgain) {
+  const ECM_TASK_ID id = create_task();
+  ASSERT_NE(0u, id);
+  const uint64 len = std::min<uint64>(kOddRead, source_.size());
+  std::string head(len, '\0');
+  ASSERT_EQ(0, lumeo_test::read_vod_waiting(id, 0, len, &head[0]));
+  EXPECT_TRUE(head == source_.substr(0, len));
+  EXPECT_EQ(0, ecm_stop_vod_task(id));
+  EXPECT_NE(0, ecm_read_vod_file(id, 0, len, &head[0], 500));
+
+  // Nothing of the stopped task stands in the way of the same URL.
+  const ECM_TASK_ID again = create_task();
+  ASSERT_NE(0u, again);
+  EXPECT_TRUE(play(again, kRead, 0) == source_);
+  expect_clip_not_on_disk("while playing again");
+  EXPECT_EQ(0, ecm_stop_vod_task(again));
+  expect_clip_not_on_disk("after the second stop");
 }
 
 }  // namespace
